The convex hull tests build their clouds at or near the origin, yet real models often sit hundreds of units away from it, with coordinates much larger than the cloud itself. A hull builder can be right at the origin and still lose corners, keep inner points or accept a flat cloud elsewhere. Extend the tests so that the cube with its centre point, the tilted plane, and random cube, ball and sphere clouds are also checked well away from the origin. The cube must stay a cube, the plane must still be refused, and the random hulls must have exactly the brute-force corners.

The cube test builds the eight corners of the unit cube plus the point (0.5, 0.5, 0.5) and expects 8 nodes, 12 triangles and a volume of 1 within 1e-12. The flat-cloud test feeds a tilted plane whose coordinates stay between about -2.25 and 9. Both inputs lie right at the origin, so their coordinates are no larger than the clouds themselves. Passing there says little about a cloud whose position dwarfs its size.

That matters for this algorithm because the header of algoMesh_ConvexHull promises two different kinds of tolerance. The build uses a relative tolerance of 1e-9 of the cloud's extent, while the refusal of flat clouds uses absolute tolerances such as 1e-7 from a plane. Moving a cloud changes neither its shape nor whether it is flat. It does enlarge the terms that cancel in a plane equation, and an implementation that measured extent or distance from the origin would behave differently there. A regression of that sort has a good chance of going unnoticed with inputs that start at zero.

I want one small helper, MovedAway, that takes a finished cloud and returns it shifted by (100, -200, 50). The alternative is an offset parameter on CubeCorners and RandomCloud, but the tilted plane is built inline in its own test, so it would need separate treatment. Working on the finished points serves all three inputs alike and leaves the existing calls as they are. The mixed signs are deliberate: the coordinate of largest magnitude is negative, so code that looked only at the largest signed value would pick the wrong one.

The offset uses whole units for a reason. The cube's corner (1, 1, 1) becomes (101, -199, 51) and the centre becomes (100.5, -199.5, 50.5), all exactly representable. The plane's coordinates are multiples of 0.25, so its point for i equal to 37 goes from (7, 3, 2.75) to (107, -197, 52.75), again without rounding. The moved plane is therefore exactly as flat as the original, and a refusal is the only right answer.

For the cube, today's lines check only the hull whose nodes are 0 or 1 in each coordinate. With the new lines, the moved nine points must again give 8 nodes and 12 triangles, and ExpectValidHull must accept the result against the moved input. The volume tolerance cannot stay at 1e-12. SignedVolume probably sums signed tetrahedra from the origin, and a product such as 100 by 200 by 50 is already 1e6, so double rounding alone can approach 1e-9. I use 1e-7, which leaves room for that and still catches any missing corner, since cutting one off removes a visible fraction of the volume.

The moved plane belongs right after the existing plane check, where hull still holds the mesh in previous. The moved cloud must return false as well, and since it goes through the same hull handle, it falls under the requirement in the test's name that a refusal leaves the output alone.

Random clouds need their own test, because wrapping the existing loop in another one would mostly churn indentation. I take the kinds 'c', 'b' and 's' with five seeds each and compare the set of hull nodes with BruteForceVertices on the same moved points. Moving these coordinates does round them, so the reference has to be computed from the moved cloud and not from the original one. I leave 'g' out because it already spans hundreds of units, so the shift would add little to it.

One detail in that comparison deserves an extra check. A set of coordinates silently swallows a node that occurs twice, so equal sets alone would not show a repeated corner. The new test therefore also requires NbNodes() to equal the size of the set. This follows from the header's statement that the nodes are exactly the hull's vertices. The program itself does not change, and I expect these checks to hold because the documented tolerances are far smaller than the spacing of 60 points in a cloud about two units wide.

@@ -97,6 +97,18 @@
       p = gp_XYZ(100 * normal(rng), normal(rng), 0.01 * normal(rng)); // flat, elongated
     }
     points.emplace_back(p);
+  }
+  return points;
+}
+
+// The same cloud far from the origin compared with its size. The offset is in whole units, so
+// the cube's corners and the tilted plane's points are moved without rounding.
+std::vector<gp_Pnt> MovedAway(std::vector<gp_Pnt> points)
+{
+  const gp_XYZ offset(100.0, -200.0, 50.0);
+  for (gp_Pnt& p : points)
+  {
+    p.SetXYZ(p.XYZ() + offset);
   }
   return points;
 }
@@ -145,6 +157,14 @@
   EXPECT_EQ(12, hull->NbTriangles());
   EXPECT_NEAR(1.0, testmesh::SignedVolume(hull), 1e-12);
   ExpectValidHull(points, hull);
+
+  const std::vector<gp_Pnt> moved = MovedAway(points);
+  Handle(Poly_Triangulation) movedHull;
+  ASSERT_TRUE(Hull(moved, movedHull));
+  EXPECT_EQ(8, movedHull->NbNodes());
+  EXPECT_EQ(12, movedHull->NbTriangles());
+  EXPECT_NEAR(1.0, testmesh::SignedVolume(movedHull), 1e-7); // larger terms cancel here
+  ExpectValidHull(moved, movedHull);
 }
 
 TEST(algoMesh_ConvexHull, TetrahedronKeepsItsCornersInFirstAppearanceOrder)
@@ -197,6 +217,7 @@
     plane.emplace_back(i % 10, i / 10, 0.5 * (i % 10) - 0.25 * (i / 10)); // tilted plane
   }
   EXPECT_FALSE(Hull(plane, hull));
+  EXPECT_FALSE(Hull(MovedAway(plane), hull)); // just as flat away from the origin
 
   std::vector<gp_Pnt> three;
   for (int i = 0; i < 30; ++i)
@@ -297,6 +318,29 @@
   }
 }
 
+TEST(algoMesh_ConvexHull, CloudsAwayFromTheOriginKeepTheBruteForceVertices)
+{
+  // The kind 'g' is left out: it already spans hundreds of units.
+  for (const char kind : {'c', 'b', 's'})
+  {
+    for (unsigned seed = 1; seed <= 5; ++seed)
+    {
+      SCOPED_TRACE(std::string("moved cloud ") + kind + " seed " + std::to_string(seed));
+      const std::vector<gp_Pnt> points = MovedAway(RandomCloud(60, seed, kind));
+      Handle(Poly_Triangulation) hull;
+      ASSERT_TRUE(Hull(points, hull));
+      ExpectValidHull(points, hull);
+      std::set<std::tuple<double, double, double>> nodes;
+      for (int i = 1; i <= hull->NbNodes(); ++i)
+      {
+        nodes.emplace(hull->Node(i).X(), hull->Node(i).Y(), hull->Node(i).Z());
+      }
+      EXPECT_EQ(static_cast<size_t>(hull->NbNodes()), nodes.size()) << "a node is repeated";
+      EXPECT_EQ(BruteForceVertices(points), nodes);
+    }
+  }
+}
+
 TEST(algoMesh_ConvexHull, LargeCloudsStayValid)
 {
   for (const char kind : {'b', 's'})
